The crystal and mover tests check where the motion ends up, but not the motion itself. A crystal that only counted frames and never turned would pass, and so would a mover running at the wrong speed or by frames instead of game time. Make the tests pin that the crystal turns on every frame of its cycle. For the mover, pin its Speed in game time at 30, 60 and 144 frames per second, its response to the time scale, an immediate turn from either limit, and an exact stop on a limit when a step is longer than the range.

The crystal and the mover follow different clocks. The crystal's spin is a counter that goes up by one per frame, while the mover's `Speed` is in units per second of game time. The tests should make that difference visible, because mixing the two up is an easy mistake in a per-frame hook. At present they hardly touch it.

The spin test records `OriginRotation`, runs 119 frames after the creation frame, and checks that `angle` is 120 and that the rotation matches the origin. Both hold for a component that increments `angle` and never writes the transform. The object starts at `Euler(0, 30, 0)`, it would still stand there after 120 frames, and its dot product with the origin would be 1. The test's name promises a turn, but nothing in it requires one.

The missing check is that each frame's rotation differs from the previous one. A full turn in 120 frames is 3 degrees per frame about each axis. I compare consecutive rotations with the same absolute dot product the test already uses and require it to stay below 1 − 1e-5. That threshold corresponds to about half a degree, well above float noise and well below the real movement of one frame.

I prefer this to checking one pose halfway through. Half turns about all three axes combine to no rotation at all, so a check at frame 60 could find the crystal back at its origin although it works correctly. Comparing neighbouring frames avoids choosing a frame and needs no assumption about the order in which the axes are applied. It also means the quaternion comparison is needed twice, so it becomes a small helper called `Alignment`.

The mover test has a similar hole. Its loop checks x, the two flags, the direction before the first limit, the turn at each limit and the range from 0.2 to 0.5. It never looks at how far z moves in a step. It does require at least four turns in 400 frames, which only excludes a mover that is far too slow.

Take the fixture's values: `Speed` is 0.5 and a harness step is 1/60 second, so one step should be about 0.00833. A mover that took 0.01667 per step would still stay within the limits, land on them and turn even more often, so every present check passes. Under the new check the difference from `StepLength()` is about 0.0083 against a tolerance of 1e-5, and the first step between the limits fails.

The other half of the hole is the frame length. Every mover test runs through `h.Step(1)`, so only 60 frames per second is tried. A mover that added a fixed 0.00833 per frame would be indistinguishable from a correct one. At 30 frames per second the right step is about 0.01667, and at 144 it is about 0.00347, so running the same checks at those lengths separates the two.

The spin test already has a table of exactly these three lengths, so I turn it into a shared array, `kFrameTimes`, and make the mover fixture parameterised over it. The alternative is a loop over lengths inside each test, but then a failure would not name the frame rate in the case name. The spin cases keep their names. The mover cases gain the `FrameTimes` prefix and the row suffix, so a filter that selects them by their full present name has to be adapted.

The long loop must cover the same game time at each length, otherwise the count of turns would mean something different per row. I derive the number of frames from 400/60 seconds, rounded up. That is about 200 frames at 30 per second, 400 at 60 and 960 at 144. The range of 0.3 takes about 0.6 seconds to cross, so the existing demand for four turns is met comfortably in each row.

The distance check needs care at the limits. A step that lands on a limit is cut short, so it may be smaller than a full one. I therefore require the exact length only when neither the previous nor the current z is a limit, and otherwise only that the step is no longer than a full one. A counter of full steps guards against that exact branch never running. I also add y to the x check, since the mover should change only z.

The test that starts on `Up` asserts only that `UpB` is set and z has grown. I keep both and add that `DownB` is cleared and that z is one full step away. The mirrored start on `Down` has no test of its own, and a slip in only one of the two branches is plausible. Both need a fresh scene per seed and a forced position with flags, so the fixture gets `Restart` and `Place` for that. `Place` must follow the first frame, because the mover chooses its own start at creation.

A step longer than the whole range is another case the small steps never reach. With `Speed` at 100, even a frame of 1/144 second asks for about 0.69, more than twice the range. Starting at 0.35 towards `Down`, z should read exactly 0.5, then 0.2, then 0.5 and 0.2 again. I compare exactly because the existing loop already relies on the mover landing on the limit itself. I leave the flags out here, since the position alone shows the turn.

Game time also depends on the time scale, so I test that directly. From 0.35, a scale of 0.5 should give half a step and a scale of 2 should give two steps, in both directions. The longest of these is about 0.033, so no limit interferes. At scale 0 the per-frame hooks still run but the frame has no duration, so after ten frames z must still be 0.35 and the flags unchanged. A mover that read clock seconds would pass everything else and fail here.

None of this requires a change in the components. The new expectations follow from what `UpDown` declares about `Speed`, from the 120-frame turn the spin test already asserts, and from the rule that a step beginning on a limit is the one that turns. I have not verified how `UpDown` computes its step internally, so the full-length first step away from a limit is the expectation most worth watching when the tests first run. It most likely holds, because the existing test on `Up` already sees movement in that same frame.

@@ -21,7 +21,8 @@
 // did. The two ball tests play the main scene and compare the save record, the on-screen texts and
 // the sound count before and after a pickup. The rest build bare objects in an empty scene, fill
 // in the component's fields, step the harness and compare the transform with those fields. Where a
-// component picks at random, the test repeats over a range of seeds.
+// component picks at random, the test repeats over a range of seeds. What moves by itself runs at
+// several frame lengths: the crystal turns by frames, the mover by game time.
 TEST(Cristal, TheBallPassesThroughItAndCollectsItOnce) {
   MainGame g;
   g.StartPlay();
@@ -76,11 +77,23 @@
   EXPECT_EQ(g.audio->Cristal->playCount(), 1);
 }
 
-// Frames of different lengths; the tumble is counted per frame.
+// Frames of different lengths; the tumble is counted per frame, the mover goes by game time.
 struct FrameTime {
   const char* name;
   float seconds;
 };
+
+constexpr FrameTime kFrameTimes[] = {
+    {"At30Fps", 1.0f / 30},
+    {"At60Fps", 1.0f / 60},
+    {"At144Fps", 1.0f / 144},
+};
+
+// 1 when both unit quaternions describe the same rotation, less the further apart they are. Their
+// dot product is 1 or -1 for the same rotation, hence the absolute value.
+float Alignment(const rd::Quaternion& a, const rd::Quaternion& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 class SpinTest : public ::testing::TestWithParam<FrameTime> {};
 
@@ -96,21 +109,23 @@
   h.engine().Frame(GetParam().seconds);  // creation
   const rd::Quaternion origin = c->OriginRotation;
   // The creation frame already counted one, so 119 more make 120.
-  for (int i = 0; i < 119; ++i) h.engine().Frame(GetParam().seconds);
+  rd::Quaternion last = o->transform()->rotation();
+  for (int i = 0; i < 119; ++i) {
+    h.engine().Frame(GetParam().seconds);
+    const rd::Quaternion now = o->transform()->rotation();
+    // A crystal that only counted and never turned would also stand at its origin in the end. The
+    // margin is about half a degree; a frame turns it by 3 degrees about each axis.
+    EXPECT_LT(Alignment(now, last), 1.0f - 1e-5f) << "frame " << i;
+    last = now;
+  }
   EXPECT_EQ(c->angle, 120.0f);
-  const rd::Quaternion q = o->transform()->rotation();
-  // The dot product of two unit quaternions is 1 or -1 when they describe the same rotation, hence
-  // the absolute value.
-  EXPECT_NEAR(std::fabs(q.x * origin.x + q.y * origin.y + q.z * origin.z + q.w * origin.w), 1.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(last, origin), 1.0f, 1e-5f);
   h.engine().Frame(GetParam().seconds);
   // The counter runs on past a full turn instead of wrapping to 0.
   EXPECT_EQ(c->angle, 121.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, SpinTest,
-                         ::testing::Values(FrameTime{"At30Fps", 1.0f / 30}, FrameTime{"At60Fps", 1.0f / 60},
-                                           FrameTime{"At144Fps", 1.0f / 144}),
-                         rd::test::RowName{});
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SpinTest, ::testing::ValuesIn(kFrameTimes), rd::test::RowName{});
 
 // An obstacle on a bare segment, switched on as its segment would.
 struct LetRig {
@@ -182,7 +197,7 @@
   }
 }
 
-class UpDownTest : public ::testing::Test {
+class UpDownTest : public ::testing::TestWithParam<FrameTime> {
  protected:
   void SetUp() override {
     h.LoadEmpty();
@@ -197,22 +212,41 @@
     u->Down = 0.5f;
   }
   float z() const { return o->transform()->localPosition().z; }
+  // Runs one frame of the row's length.
+  void Frame() { h.engine().Frame(GetParam().seconds); }
+  // How far the mover goes in one such frame at time scale 1, unless a limit stops it.
+  float StepLength() const { return u->Speed * GetParam().seconds; }
+  // Runs SetUp again by hand for a fresh scene and mover; o and u then point to the new ones.
+  void Restart(std::uint64_t seed) {
+    rd::Random::Seed(seed);
+    SetUp();
+  }
+  // Puts the mover at `from`, heading for Down or for Up. Call it after the first frame, so the
+  // mover's own choice of start cannot overwrite it.
+  void Place(float from, bool towardsDown) {
+    o->transform()->SetLocalPosition({1, 2, from});
+    u->UpB = towardsDown;
+    u->DownB = !towardsDown;
+  }
   rd::test::Harness h;
   rd::GameObject* o = nullptr;
   UpDown* u = nullptr;
 };
 
-TEST_F(UpDownTest, StartsBetweenTheLimitsAndKeepsItsDirectionUntilOne) {
-  h.Step(1);
+TEST_P(UpDownTest, StartsBetweenTheLimitsAndKeepsItsDirectionUntilOne) {
+  Frame();
   EXPECT_GE(z(), 0.2f);
   EXPECT_LE(z(), 0.5f);
   EXPECT_NE(u->UpB, u->DownB);
   const bool towardsDown = u->UpB;
   float last = z();
-  int turns = 0;
-  for (int i = 0; i < 400; ++i) {
-    h.Step(1);
+  int turns = 0, fullSteps = 0;
+  // The same stretch of game time at every frame length: that of 400 frames at 60 a second.
+  const int frames = static_cast<int>(std::ceil(400.0f / 60 / GetParam().seconds));
+  for (int i = 0; i < frames; ++i) {
+    Frame();
     EXPECT_EQ(o->transform()->localPosition().x, 1.0f);
+    EXPECT_EQ(o->transform()->localPosition().y, 2.0f);
     EXPECT_NE(u->UpB, u->DownB);
     const float now = z();
     // The starting direction holds only until the first limit, and a step that begins on a limit
@@ -230,30 +264,86 @@
       EXPECT_TRUE(u->UpB) << "turns at Up";
       ++turns;
     }
+    // Between the limits every step has the full length; one that meets a limit may be cut short.
+    const float moved = std::fabs(now - last);
+    if (last != 0.2f && last != 0.5f && now != 0.2f && now != 0.5f) {
+      EXPECT_NEAR(moved, StepLength(), 1e-5f) << "frame " << i;
+      ++fullSteps;
+    } else {
+      EXPECT_LE(moved, StepLength() + 1e-5f) << "frame " << i;
+    }
     EXPECT_GE(now, 0.2f);
     EXPECT_LE(now, 0.5f);
     last = now;
   }
   // Without this the loop could pass with no limit reached and the turn checks never run.
   EXPECT_GE(turns, 4);
-}
-
-TEST_F(UpDownTest, StartingExactlyOnUpGoesTowardsDown) {
+  // Likewise for the exact step length: most steps touch no limit.
+  EXPECT_GT(fullSteps, turns);
+}
+
+TEST_P(UpDownTest, StartingExactlyOnUpGoesTowardsDown) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    rd::Random::Seed(seed);
-    // Run again by hand for a fresh scene and mover per seed; o and u then point to the new ones.
-    SetUp();
-    h.Step(1);
-    // Set after the first step, so the mover's own choice of start cannot overwrite it. The flags
-    // point at Up while z is already there, forcing an immediate turn.
-    o->transform()->SetLocalPosition({1, 2, 0.2f});
-    u->UpB = false;
-    u->DownB = true;
-    h.Step(1);
+    Restart(seed);
+    Frame();
+    // The flags point at Up while z is already there, forcing an immediate turn.
+    Place(0.2f, false);
+    Frame();
     EXPECT_TRUE(u->UpB);
+    EXPECT_FALSE(u->DownB);
     EXPECT_GT(z(), 0.2f);
-  }
-}
+    EXPECT_NEAR(z(), 0.2f + StepLength(), 1e-5f) << "the turn costs no time";
+  }
+}
+
+TEST_P(UpDownTest, StartingExactlyOnDownGoesTowardsUp) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    Restart(seed);
+    Frame();
+    // The mirror image: heading for Down while already there.
+    Place(0.5f, true);
+    Frame();
+    EXPECT_FALSE(u->UpB);
+    EXPECT_TRUE(u->DownB);
+    EXPECT_LT(z(), 0.5f);
+    EXPECT_NEAR(z(), 0.5f - StepLength(), 1e-5f) << "the turn costs no time";
+  }
+}
+
+TEST_P(UpDownTest, AStepLongerThanTheRangeStopsOnEachLimit) {
+  // Even the shortest frame now asks for more than twice the distance between the limits.
+  u->Speed = 100.0f;
+  Frame();
+  Place(0.35f, true);
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    EXPECT_EQ(z(), i % 2 == 0 ? 0.5f : 0.2f) << "frame " << i;
+  }
+}
+
+TEST_P(UpDownTest, TheTimeScaleScalesTheStep) {
+  Frame();
+  for (const float scale : {0.5f, 2.0f}) {
+    h.engine().time.timeScale = scale;
+    // From the middle, where no limit is within reach of one step.
+    const float step = scale * StepLength();
+    Place(0.35f, true);
+    Frame();
+    EXPECT_NEAR(z(), 0.35f + step, 1e-5f) << "scale " << scale;
+    Place(0.35f, false);
+    Frame();
+    EXPECT_NEAR(z(), 0.35f - step, 1e-5f) << "scale " << scale;
+  }
+  // Stopped game time: the per-frame hook still runs, but the mover stands still.
+  h.engine().time.timeScale = 0.0f;
+  Place(0.35f, true);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(z(), 0.35f);
+  EXPECT_TRUE(u->UpB);
+  EXPECT_FALSE(u->DownB);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, UpDownTest, ::testing::ValuesIn(kFrameTimes), rd::test::RowName{});
 
 }  // namespace
 }  // namespace rd::test
